The application gives its windows one default icon, the page's emblem rendered at 128 by 128 pixels. Title bars, window lists and task switchers mostly show icons much smaller than that, so the toolkit or the desktop has to shrink the one picture, and a small emblem can come out blurred or muddy. The emblem is an SVG, so it can be rendered sharply at the usual small sizes too. Please offer the default window icon at the common sizes from 16 to 128 pixels. If the emblem cannot be read or rendered, the system's default icon should stay.

At present window_icon() reads /favicon.svg from the page's files, feeds it to a GdkPixbufLoader sized 128 by 128, and returns one GdkPixbuf or null. build_app() runs it on a jthread called decode while the web engine is set up. It then joins the thread and passes the result to gtk_window_set_default_icon(). GTK therefore holds exactly one picture of the emblem for windows that have no icon of their own.

The weakness is that the source is a vector drawing, yet its only rendering is a large bitmap. A title bar or window list usually wants something between 16 and 48 pixels. With one 128-pixel pixbuf on offer, whoever draws the icon must scale it down, by a factor of eight for a 16-pixel slot. How good that looks depends on the filter that the desktop happens to use. Rendering the SVG at 16 pixels directly lets the SVG reader antialias the shapes for that grid, which normally gives a cleaner result.

GTK 3 already has the right entry point for this. gtk_window_set_default_icon_list() takes several pixbufs of the same picture, and GTK or the window manager picks the best match. I prefer this to scaling the 128-pixel pixbuf down myself with gdk_pixbuf_scale_simple(), because that would only move the blurring into our process. I also prefer it to lowering the single size to 48, say, because larger slots would then have to enlarge a small bitmap.

I choose 16, 24, 32, 48, 64 and 128. These are the common icon sizes, and the present 128-pixel rendering stays among them, so a consumer that wants the large one loses nothing. I do not go beyond 128. On X11 the whole list travels in one window property, and a 256-pixel picture alone would hold 65,536 pixels, while the six chosen sizes together hold 24,640. I keep the list in ascending order because GDK probably stops adding pictures once the property reaches its size limit, and in that case the small ones should be the ones that survive.

The natural split is one function that renders the SVG text at a given edge length and another that reads the file once and loops over the sizes. A GdkPixbufLoader produces one image at one requested size, so each size needs its own loader. The file itself needs decompressing only once, and its bytes can be passed to each rendering as a std::string_view. The error handling inside the renderer stays as it is: the loader is closed whether or not the write succeeded, and the pixbuf is used only if both calls succeeded.

Ownership needs some care, because there are now several GObject references instead of one. I hold each pixbuf in a std::unique_ptr whose deleter calls g_object_unref(), and I collect them in a std::vector. GTK 3 copies the list it is given and takes its own reference to each pixbuf, so our references can be dropped normally and the temporary GList can be freed with g_list_free(). Freeing the list must not unref the elements, since the vector still owns those references.

The failure cases should behave as they do today. If the emblem is missing from the page's files, the vector is empty. If there is no SVG loader, each of the six attempts returns null and the vector is empty as well. In both cases I return before calling GTK, so the system's default icon stays. A new intermediate case is that one size fails while others succeed. I skip that size and offer the rest, because a partial set is still better than no emblem.

Two examples show the difference. For a task list that asks for a 16-pixel icon, the present code offers only the 128-pixel picture, which has to shrink to an eighth of its width; the new code offers one rendered at exactly 16. For a 48-pixel slot, the present code again leaves a reduction from 128, a factor of about 2.67, which does not even fall on whole pixels; the new code has a 48-pixel rendering ready. For a request at 128 pixels, both give the same rendering.

Threading does not need to change. All rendering stays on the decode thread, which touches only the page's files and gdk-pixbuf, and page_files::read() is safe from any thread once the index is loaded. The call into GTK stays on the main thread after the join. The vector must be declared before the jthread, as the single pointer is now, so that it outlives the thread if the scope is left early.

The cost is five more renderings of a small drawing. The SVG reader is loaded at the first one, and that is probably the larger part of the time. Since the work overlaps shell.init_web(), I expect the join to wait little longer than before, though that should be measured on a slow machine. The icons still have to be set before create_window() runs, so I keep that position.

A test with a display can check that, after start-up, gtk_window_get_default_icon_list() returns six pixbufs whose widths are 16, 24, 32, 48, 64 and 128 in that order. This assumes that an SVG loader is installed and that the emblem is square. A second check, on a system without the SVG loader, should find that list empty and the main window still created. On Wayland the desktop probably takes the icon from the desktop entry instead, so a visual check belongs on X11.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/command_handler.hpp"
 #include "app/page_files.hpp"
@@ -39,20 +42,47 @@
 
 namespace {
 
-// The page's own emblem doubles as the window icon; without an SVG loader the system's default stays.
-GdkPixbuf* window_icon() {
-    auto svg = page_files::read("/favicon.svg");
-    if (!svg) return nullptr;
+// The sizes (edges in pixels) at which title bars, window lists and task switchers show an icon.
+// Smallest first: where the display limits the whole set, the small ones are kept.
+constexpr std::array ICON_EDGES{16, 24, 32, 48, 64, 128};
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using IconPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The SVG text rendered at one size; null without an SVG loader or when the text does not render.
+IconPtr render_icon(std::string_view svg, int edge) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr);
     if (!loader) return nullptr;
-    gdk_pixbuf_loader_set_size(loader, 128, 128);
+    gdk_pixbuf_loader_set_size(loader, edge, edge);
     bool read =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg->bytes.data()), svg->bytes.size(), nullptr);
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
     read = gdk_pixbuf_loader_close(loader, nullptr) && read;  // closed either way
     GdkPixbuf* icon = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (icon) g_object_ref(icon);
     g_object_unref(loader);
-    return icon;
+    return IconPtr(icon);
+}
+
+// The page's own emblem doubles as the window icon, rendered once for each size; a size that does
+// not render is left out.
+std::vector<IconPtr> window_icons() {
+    std::vector<IconPtr> icons;
+    auto svg = page_files::read("/favicon.svg");
+    if (!svg) return icons;
+    for (int edge : ICON_EDGES)
+        if (IconPtr icon = render_icon(svg->bytes, edge)) icons.push_back(std::move(icon));
+    return icons;
+}
+
+// Offers the icons to every window without one of its own; with none the system's default stays.
+void set_default_icons(const std::vector<IconPtr>& icons) {
+    if (icons.empty()) return;
+    GList* list = nullptr;
+    for (const IconPtr& icon : icons) list = g_list_append(list, icon.get());
+    gtk_window_set_default_icon_list(list);  // copies the list and takes its own references
+    g_list_free(list);
 }
 
 }  // namespace
@@ -64,9 +94,9 @@
     if (!TRY(single_instance::claim(args, cwd, m_on_second_launch))) return false;
 
     if (!gtk_init_check(&m_argc, &m_argv)) return fail("cannot open the display");
-    // Decoding the icon (loading the SVG reader first) overlaps the web engine's set-up.
-    GdkPixbuf* icon = nullptr;
-    std::jthread decode([&icon] { icon = window_icon(); });
+    // Rendering the icons (loading the SVG reader first) overlaps the web engine's set-up.
+    std::vector<IconPtr> icons;
+    std::jthread decode([&icons] { icons = window_icons(); });
     runtime::init_main();
     GtkShell& shell = GtkShell::instance();
     // The engine sets up its storage (folders in the web view's folder among it) on threads it
@@ -75,10 +105,7 @@
     EngineUmask engine_umask;
     shell.init_web();
     decode.join();
-    if (icon) {
-        gtk_window_set_default_icon(icon);
-        g_object_unref(icon);
-    }
+    set_default_icons(icons);
     WindowOptions main;
     main.label = std::string(app_runtime::MAIN_WINDOW);
     main.address = std::string(app::APP_PAGE_PREFIX) + "index.html";
